The messages about a plan that is too long give the limit twice: in days, taken from `kMaxPlanDays`, and in years, typed into the text as "ten years". Changing `kMaxPlanDays` would therefore leave messages that contradict themselves, such as a new day count followed by the old "ten years". The years named in the span limit and in the two calendar messages should always follow from `kMaxPlanDays`, and those two messages should share one wording. With today's limit of 3660 days, every message must read exactly as it does now.

The span limit has one real definition, `kMaxPlanDays`, which is 3660. `spanLimit()` formats that constant into its text, but the "(ten years)" after it is part of the literal. `finishTooLate` and `startTooEarly` each have "more than ten years" in their own literals as well. So the day count follows the constant, while the years are typed by hand in three places that the compiler cannot connect to it.

Nothing is wrong on screen today, because 3660 days really is ten years and a few days' room. The trouble starts when someone changes the constant. With a limit of 5490 days, the present `spanLimit()` gives "5490 days (ten years), start and finish included", and a late finish date is still described as "more than ten years after" the start. The user would read two different limits in one message box and could not tell which one applies.

The years can be computed from the days. Four years with their leap day have 1461 days, so `kMaxPlanDays * 4 / 1461` in integer arithmetic gives the whole years. For 3660 that is 14640 / 1461, which is 10 with a small remainder, and the division drops the few days' room. For 5490 it is 21960 / 1461, which gives 15. Dividing by 366 would also give 10 today, but it drifts low for longer limits: a limit of 7311 days, which is twenty years and a little room, would come out as 19. Dividing by the four-year length gives 20.

I considered keeping the literals and adding a `static_assert` that the limit is still about ten years. That would catch a careless change, but it would leave the same three places to correct by hand. A separate constant for the years next to `kMaxPlanDays` would be a second number to keep in step with the first, which is the same problem in another place. Deriving the value removes the need to remember anything.

The text must not change under the present limit, so writing "10 years" in digits is not an option. I therefore need a small function that turns a count of years into words. `yearsText` uses a table from "one" to "twelve" and falls back to digits above that, so 10 gives "ten years" and 15 gives "15 years". It also writes "one year" in the singular, since a limit of 366 days would produce exactly one year. The table starts at one, so the index is the count minus one, and "ten" is at index 9.

A limit shorter than a year would give zero years, and `yearsText` has no word for that. Its index would also wrap to a huge value, which falls through to digits and produces "0 years". That text would be useless in a message, so I put a `static_assert` next to the derived constant that requires at least one year. Anyone who sets such a limit then has to decide how to word it, and the build tells them so. The check costs nothing at run time.

The two calendar messages are the same sentence with the roles exchanged. One says "Finish Date ... after start date", the other says "Start Date ... before finish date", and both go on with the same statement of the limit and of where the date was put back. If I only inserted the years into each, I would still have two long literals to keep alike. I prefer one `pickTooFar` function that takes the heading, the picked date, the relation to the other date, the other date, the lower-case name and the date put back. The two public functions then only supply the words that differ, and their signatures stay as they are, so the date pages that return these messages need no change.

The argument order needs care, because the existing functions take start before finish whichever one was picked. In `finishTooLate` the picked date is `finish` and the other is `start`; in `startTooEarly` it is the reverse. Take a start of 1 March 2030 and a picked finish of 1 June 2041. Both the present and the new code open with "Finish Date", the formatted June date, "is more than ten years after start date" and the formatted March date. The second paragraph is again "A plan can run for at most 3660 days (ten years), start and finish included; the finish date is now" followed by `putBack`.

`planLimitProblem` probably quotes `spanLimit()` for a plan that runs too long, which would give it the derived years without any change of its own. The comment on `spanLimit()` speaks of limits in the plural although the function names only the span, so I correct that while I am there. The comment at the top of the file should also say where the years come from, since a reader who searches for "ten years" will no longer find it in a message. The table length comes from `std::size`, which needs `<iterator>`.

A test should pin the complete text of both calendar messages under the present limit, with different dates for start, finish and `putBack`, so that an exchanged argument shows up at once. Comparing only a fragment such as "ten years" would miss that mistake. The words for other limits cannot be reached from a test, because the helpers are internal and the limit is a compile-time constant. I therefore keep that part small enough to check by reading: one division, one table lookup and one choice between singular and plural.

@@ -2,18 +2,51 @@
  * Measures a plan's span and days-off list against the header's limits and words the messages for
  * a plan that passes them. The span tests go through planDays, so start and finish are counted
  * alike throughout. planLimitProblem checks a whole plan, while the last three functions only
- * build text about a single change; nothing here alters a plan.
+ * build text about a single change; nothing here alters a plan. The years that the messages name
+ * are worked out from kMaxPlanDays, so they follow it when it changes.
  */
 #include "plan_limits.h"
+
+#include <iterator>
 
 #include "dates.h"
 
 namespace {
 
-// The limits as the messages name them.
+// kMaxPlanDays in whole years. Four years with their leap day have 1461 days; the division drops
+// the few days' room beyond the last full year.
+constexpr int kMaxPlanYears = kMaxPlanDays * 4 / 1461;
+static_assert(kMaxPlanYears >= 1, "the messages name the span limit in years");
+
+// A count of years (1 or more) as the messages write it: a word up to twelve, digits beyond.
+wxString yearsText(int years) {
+  static const char* const kWords[] = {"one",  "two",    "three",  "four",
+                                       "five", "six",    "seven",  "eight",
+                                       "nine", "ten",    "eleven", "twelve"};
+  const size_t place = static_cast<size_t>(years - 1);
+  const wxString count = place < std::size(kWords)
+                             ? wxString(kWords[place])
+                             : wxString::Format("%d", years);
+  return count + (years == 1 ? " year" : " years");
+}
+
+// The span limit as the messages name it.
 wxString spanLimit() {
-  return wxString::Format("%d days (ten years), start and finish included",
-                          kMaxPlanDays);
+  return wxString::Format("%d days (%s), start and finish included",
+                          kMaxPlanDays, yearsText(kMaxPlanYears));
+}
+
+// The message for a date picked too far from the other end of the plan. The heading and the name
+// both stand for the picked date, at the start of the message and inside a sentence; the relation
+// leads up to the other date, as in "after start date".
+wxString pickTooFar(const char* heading, const wxDateTime& picked,
+                    const char* relation, const wxDateTime& other,
+                    const char* name, const wxDateTime& putBack) {
+  return wxString::Format(
+      "%s %s is more than %s %s %s.\n\nA plan can run for at most %s; the %s "
+      "is now %s.",
+      heading, formatDate(picked), yearsText(kMaxPlanYears), relation,
+      formatDate(other), spanLimit(), name, formatDate(putBack));
 }
 
 }  // namespace
@@ -68,18 +101,14 @@
 
 wxString finishTooLate(const wxDateTime& start, const wxDateTime& finish,
                        const wxDateTime& putBack) {
-  return wxString::Format(
-      "Finish Date %s is more than ten years after start date %s.\n\nA plan "
-      "can run for at most %s; the finish date is now %s.",
-      formatDate(finish), formatDate(start), spanLimit(), formatDate(putBack));
+  return pickTooFar("Finish Date", finish, "after start date", start,
+                    "finish date", putBack);
 }
 
 wxString startTooEarly(const wxDateTime& start, const wxDateTime& finish,
                        const wxDateTime& putBack) {
-  return wxString::Format(
-      "Start Date %s is more than ten years before finish date %s.\n\nA plan "
-      "can run for at most %s; the start date is now %s.",
-      formatDate(start), formatDate(finish), spanLimit(), formatDate(putBack));
+  return pickTooFar("Start Date", start, "before finish date", finish,
+                    "start date", putBack);
 }
 
 wxString daysOffFull() {
